When a whole-target draw is recognised, the place of its vertices in the stream buffer is worked out separately for the bounds check, for reading the corners and for recording the inputs, with different casts. Work it out once, so these uses cannot drift apart. Behaviour must stay the same.

The code needs one thing from the stream: the bytes of `count` vertices starting at vertex `first`. It derives that range again at each use. The bounds check computes `(static_cast<size_t>(first) + count) * stride`, the corner loop computes `static_cast<size_t>(first + i) * stride`, and the final insert into `draw.inputs` multiplies both ends by `stride` after casting to `std::ptrdiff_t`. Two of these add in `UINT` before they widen and one widens first. They are right only because the check has already limited the range, and a reader has to verify each form separately.

I want to compute the start and the size once in `size_t`, check them, and then hold the checked range as a `std::span<const std::byte>` named `vertices`. The corner loop and the insert both read from that span, so neither mentions `first` again. I could keep just a shared `begin` offset, but the insert would still have to build its own end. Copying the vertices into a vector would add an allocation for draws that are rejected later. A span costs nothing and refers to the same buffer bytes, which are not modified between the check and the insert as far as I can tell. `std::span` needs its own include, and the defaulted comparisons in the device header already require C++20.

Take `first` 2, `count` 4, `stride` 24 and a buffer of 144 bytes. Today the check compares 144 with 144 and passes, the last corner is read at offset 120, and bytes 48 up to 144 are recorded. With the span, `begin` is 48 and `size` is 96, their sum is again 144, the last corner lies 72 bytes into the span, which is offset 120, and the same 96 bytes are recorded. With `first` 3 the end is 168 in both forms, so both return `std::nullopt`.

The stride test stays in the same condition, and the span is built only after that condition passes. The loop reads four corners, so it relies on `count` being 4, which is probably checked earlier and does not change here. A test should pin down a quad that ends exactly at the end of the buffer, and a quad at a non-zero `first` whose repeat restores the kept image, while a changed vertex byte causes a real draw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // A pre-transformed quad over the whole render target that neither blends,
 // tests alpha or stencil nor writes depth, and whose depth test passes
@@ -95,11 +96,15 @@
     if (!stream)
         return std::nullopt;
     const std::vector<std::byte>& bytes = stream->Store().Bytes();
-    if (stride < sizeof(Corner) || (static_cast<size_t>(first) + count) * stride > bytes.size())
+    const size_t begin = static_cast<size_t>(first) * stride;
+    const size_t size = static_cast<size_t>(count) * stride;
+    if (stride < sizeof(Corner) || begin + size > bytes.size())
         return std::nullopt;
+    // the bytes of the draw's own vertices
+    const std::span<const std::byte> vertices(bytes.data() + begin, size);
     Corner corners[4];
     for (UINT i = 0; i < 4; ++i)
-        std::memcpy(&corners[i], bytes.data() + static_cast<size_t>(first + i) * stride, sizeof(Corner));
+        std::memcpy(&corners[i], vertices.data() + static_cast<size_t>(i) * stride, sizeof(Corner));
     for (const Corner& c : corners)
         if (!(c.rhw > 0) || !(c.z >= 0 && c.z <= 1))
             return std::nullopt; // clipped, or not at all
@@ -142,8 +147,7 @@
     for (DWORD s = 0; s < kTextureStages; ++s)
         Append(draw.inputs, State().transforms[D3DTS_TEXTURE0 + s]);
     Append(draw.inputs, rs[D3DRS_TEXTUREFACTOR]);
-    draw.inputs.insert(draw.inputs.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first) * stride,
-                       bytes.begin() + static_cast<std::ptrdiff_t>(first + count) * stride);
+    draw.inputs.insert(draw.inputs.end(), vertices.begin(), vertices.end());
     return draw;
 }
 
